The soak's check of the saved progress stops at the first place where the saved tree differs from the level content, and often says little about it. A differing number of stages, levels or sub-levels is reported without its place or the two numbers, and not at all when another problem was found first. A revealed position outside its word is described as a content mismatch, and the current puzzle is then skipped. One failed check should say what differs and where, keep going, still check the current puzzle, and stay readable when very much differs. Sound files must still give no problems.

CheckProgress compares the saved tree with the content in four nested loops that share one flag, shapeOk. Each count is assigned to the flag before anything below it is indexed, and a false value ends all the loops. That makes the indexing safe, but it also means that the first difference is the last one looked at. In a soak run, a broken save is the interesting result, and the report about it should help to find the cause.

The worst case is a difference that is not reported at all. When the number of stages, levels or sub-levels differs, the loops end without adding a line, and the general message about another tree is added only if problems is empty. That vector may already hold the complaint about negative coins, or an error line from the loader, which receives the same vector. So an unrelated problem hides the fact that the tree is wrong.

A record with -5 coins and two stages, against content with three stages, shows this. Today shapeOk is false from the start, problems holds "saved progress has -5 coins", and the function returns with that line alone. Under the new code the coins line is followed by "saved progress has another tree of stages and levels than the content: the number of stages is 2, not 3". The two stages that exist on both sides are then compared as well.

The second weakness is the wording. A revealed position outside its word clears the same flag as a wrong word, so both end in "does not mirror the level content". Take the word "CAT" with the position 3 in Revealed, where the content also has "CAT". The words agree, yet today's message points at the content. The new message for the puzzle says that it reveals letter 3 of "CAT", which has 3 letters, and that leads straight to the code that reveals letters.

The third weakness is the early return. After a tree difference, the current puzzle is not judged, although its range test takes its bounds from p.Stages, the saved tree itself, and not from the content. There is no safety reason to skip it. A current puzzle out of range may even be the more useful half of the report, so the function now goes on to it in every case where a record was loaded.

I could keep the nested loops and simply stop clearing the flag, but the flag is also what makes the indexing safe. Without it, every loop needs a bound that holds for both trees. I therefore iterate up to the smaller of the two sizes with std::min and report a difference in size separately. No index can then pass the end of either vector, whatever the other comparisons found, and this needs the algorithm header.

The comparison moves into free functions in the unnamed namespace. CompareCounts handles the three list lengths above the puzzles, CompareSubLevel judges one puzzle, and TreeProblems walks the stages, levels and sub-levels and returns its own vector. The separate vector matters, because the tree's findings no longer depend on whether problems was empty beforehand. The class declaration stays as it is, since none of these functions needs a member.

Within a puzzle I name only the first word that differs. If one word is missing near the front, every later word is shifted, and a line for each of them would repeat the same fact. For content words "CAT", "ACT", "TACO" and saved words "ACT", "TACO", the report gives the number of words as 2, not 3, and then says that word 0 is "ACT", not "CAT". That is enough to recognise a missing first word.

Revealed positions are tested against the saved word they belong to, exactly as now: below 0, or at least the word's size, is wrong. Because the saved word is the reference, this test makes sense even for a word that differs from the content, and for words beyond the content's count. So the new loop visits all the saved words of the puzzle, not only those that have a counterpart.

Going on after a difference brings a new risk, which is volume. If a stage is inserted at the front, almost every puzzle after it can differ, and the checks are repeated during a run: the soak's main loop checks after a change and also at regular frames. I therefore limit the tree's lines to kMaxTreeProblems, which is 10, and follow them with one line that gives the number left out. With 25 findings, the report names the first 10 and then says that there are 15 further problems in the tree. With exactly 10, there is no such line.

The limit applies to the tree alone. The coins line, the loader's lines and the verdict on the current puzzle are few by nature, and they must not be pushed out by a long list of words. That is another reason for TreeProblems to cut its own vector before CheckProgress moves the strings into the common one.

I keep the wording of the two existing messages as the beginning of the new ones and put the detail after a colon, so a search for either phrase in the soak's output still finds it. The exception is the revealed position, which deliberately gets a sentence of its own. Indices stay counted from 0 as Where prints them, and word numbers follow the same rule.

A sound record must still give an empty result, because an empty vector is the caller's sign that all is well. The conditions are the same as before: equal counts, equal words, and positions inside their words. Nothing is demanded of a save that was not demanded already. The only extra lines appear for records that already failed. The comment above CheckProgress says that the current puzzle is checked only when the shape is right, so it has to change along with the code.

A test should pin down the empty result for progress built fresh from the content, and then the cases that used to be lost. These are negative coins together with a missing stage, two wrong puzzles in different levels, and position 3 in a word of three letters. Two more are a wrong tree together with a current stage of -1, and one finding more than the limit, which should give ten named lines and a remainder of 1. An empty saved tree is also worth a case, since std::min then gives 0 and no element may be touched.

@@ -3,12 +3,14 @@
  * file's stamp with the one kept from the previous call, and Check() copies each file aside, loads
  * the copy and tests the values in it. The two share no state, so the caller is free to choose
  * when a change leads to a check. Problems are collected as lines of text, and a bad record does
- * not stop the check of the other file.
+ * not stop the check of the other file. Nor does a difference between the saved progress and the
+ * level content stop the check of the rest of it; the first few are named with their place.
  */
 #include "soak/SavedDataCheck.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "glimora/rategame/RatePersister.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using Kestrum::Word::Assembling::GameProgressData;
+using Kestrum::Word::Assembling::StagesData;
+using Kestrum::Word::Assembling::SubLevelData;
+using Kestrum::Word::Assembling::SubLevelProgressData;
+
+// The most problems of the saved tree that one check names. Progress of quite another content
+// would otherwise give a line or more for every puzzle.
+constexpr std::size_t kMaxTreeProblems = 10;
 
 // Prints the indices as they are stored, counted from 0; the sub-level may be -1 when it comes
 // from the current puzzle.
@@ -48,6 +57,65 @@
     return record;
 }
 
+// Reports a list of the saved tree that is longer or shorter than the content's; what names the
+// list, as in "levels in stage 2".
+void CompareCounts(const std::string& what, std::size_t saved, std::size_t expected, std::vector<std::string>& problems) {
+    if (saved == expected) return;
+    problems.push_back("saved progress has another tree of stages and levels than the content: the number of " + what +
+                       " is " + std::to_string(saved) + ", not " + std::to_string(expected));
+}
+
+// Judges one puzzle: its words against the content, and the revealed positions against the words.
+void CompareSubLevel(const SubLevelProgressData& saved, const SubLevelData& content, const std::string& where,
+                     std::vector<std::string>& problems) {
+    const std::string puzzle = "saved progress of " + where;
+    const std::string differs = puzzle + " does not mirror the level content: ";
+    if (saved.Words.size() != content.Words.size())
+        problems.push_back(differs + "the number of words is " + std::to_string(saved.Words.size()) + ", not " +
+                           std::to_string(content.Words.size()));
+    for (std::size_t w = 0; w < std::min(saved.Words.size(), content.Words.size()); ++w) {
+        if (saved.Words[w].Word == content.Words[w]) continue;
+        problems.push_back(differs + "word " + std::to_string(w) + " is \"" + saved.Words[w].Word + "\", not \"" +
+                           content.Words[w] + "\"");
+        // A missing word shifts all that follow, so only the first one that differs is named.
+        break;
+    }
+    // Revealed positions are indices into the saved word: a word of three letters allows 0 to 2.
+    for (const auto& word : saved.Words)
+        for (const int position : word.Revealed)
+            if (position < 0 || position >= static_cast<int>(word.Word.size()))
+                problems.push_back(puzzle + " reveals letter " + std::to_string(position) + " of \"" + word.Word +
+                                   "\", which has " + std::to_string(word.Word.size()) + " letters");
+}
+
+// Walks the part that the saved tree and the content have in common, so one index serves both and
+// a difference in one place does not end the comparison of the others.
+std::vector<std::string> TreeProblems(const GameProgressData& p, const StagesData& content) {
+    std::vector<std::string> problems;
+    CompareCounts("stages", p.Stages.size(), content.Stages.size(), problems);
+    for (std::size_t s = 0; s < std::min(p.Stages.size(), content.Stages.size()); ++s) {
+        const auto& savedLevels = p.Stages[s].Levels;
+        const auto& levels = content.Stages[s].Levels;
+        const std::string stage = "stage " + std::to_string(s);
+        CompareCounts("levels in " + stage, savedLevels.size(), levels.size(), problems);
+        for (std::size_t l = 0; l < std::min(savedLevels.size(), levels.size()); ++l) {
+            const auto& savedSubLevels = savedLevels[l].SubLevels;
+            const auto& subLevels = levels[l].SubLevels;
+            CompareCounts("sub-levels in " + stage + ", level " + std::to_string(l), savedSubLevels.size(),
+                          subLevels.size(), problems);
+            for (std::size_t k = 0; k < std::min(savedSubLevels.size(), subLevels.size()); ++k)
+                CompareSubLevel(savedSubLevels[k], subLevels[k],
+                                Where(static_cast<int>(s), static_cast<int>(l), static_cast<int>(k)), problems);
+        }
+    }
+    if (problems.size() > kMaxTreeProblems) {
+        const std::size_t unnamed = problems.size() - kMaxTreeProblems;
+        problems.resize(kMaxTreeProblems);
+        problems.push_back("saved progress has further problems in its tree: " + std::to_string(unnamed));
+    }
+    return problems;
+}
+
 }  // namespace
 
 SavedDataCheck::SavedDataCheck(std::filesystem::path dataDirectory, std::filesystem::path scratchDirectory,
@@ -115,8 +183,8 @@
     return problems;
 }
 
-// Checks the shape of the tree first and the current puzzle only when the shape is right. Without
-// a record, the loader's problems are returned alone.
+// Checks the coins, the tree and the current puzzle, each whatever the others gave. Without a
+// record, the loader's problems are returned alone.
 std::vector<std::string> SavedDataCheck::CheckProgress(const std::filesystem::path& copy) {
     std::vector<std::string> problems;
     const auto loaded = LoadWithGameSerializer<GameProgressData>(copy, "saved progress", problems);
@@ -125,38 +193,10 @@
     if (p.Coins < 0) problems.push_back("saved progress has " + std::to_string(p.Coins) + " coins");
 
     // A fresh data directory: the saved tree must mirror the content exactly.
-    const auto& stages = m_content.Stages;
-    // Each count is compared before anything below it is indexed, and a false result stops all the
-    // loops. That is what lets one index serve both the saved tree and the content.
-    bool shapeOk = p.Stages.size() == stages.size();
-    for (std::size_t s = 0; shapeOk && s < stages.size(); ++s) {
-        shapeOk = p.Stages[s].Levels.size() == stages[s].Levels.size();
-        for (std::size_t l = 0; shapeOk && l < stages[s].Levels.size(); ++l) {
-            const auto& subLevels = stages[s].Levels[l].SubLevels;
-            shapeOk = p.Stages[s].Levels[l].SubLevels.size() == subLevels.size();
-            for (std::size_t k = 0; shapeOk && k < subLevels.size(); ++k) {
-                const auto& saved = p.Stages[s].Levels[l].SubLevels[k].Words;
-                shapeOk = saved.size() == subLevels[k].Words.size();
-                for (std::size_t w = 0; shapeOk && w < saved.size(); ++w) {
-                    shapeOk = saved[w].Word == subLevels[k].Words[w];
-                    // Revealed positions are indices into the word: a word of three letters allows
-                    // 0 to 2.
-                    for (const int position : saved[w].Revealed)
-                        if (position < 0 || position >= static_cast<int>(saved[w].Word.size())) shapeOk = false;
-                }
-                // The first puzzle that differs is named, and the loops then end, so at most one
-                // is reported.
-                if (!shapeOk)
-                    problems.push_back("saved progress of " + Where(static_cast<int>(s), static_cast<int>(l), static_cast<int>(k)) +
-                                       " does not mirror the level content");
-            }
-        }
-    }
-    if (!shapeOk) {
-        if (problems.empty()) problems.push_back("saved progress has another tree of stages and levels than the content");
-        return problems;
-    }
-
+    for (std::string& problem : TreeProblems(p, m_content)) problems.push_back(std::move(problem));
+
+    // The bounds below are those of the saved tree itself, so the current puzzle can be judged even
+    // when that tree differs from the content.
     const int s = p.CurStage, l = p.CurLevel, k = p.CurSubLevel;
     // The order of the tests matters: s is proven good before it indexes the stages, and l before
     // it indexes the levels. With three sub-levels, k may be -1, 0, 1 or 2.
